When htdigest is configured with a 'passwdfile' that has no entry for the rule's 'realm', start-up succeeds silently, although no user in that file can log in under that realm. Print a warning on standard error naming the file and the realm, and let start-up continue.

vantorel_validator_htdigest_configure ends by returning the result of vantorel_password_file_load, which treats an unreadable file or a refused line as an error. A file whose lines are well formed but belong to a different realm passes. An HA1 digest is computed over user, realm and password, and table keys compare exactly, so a realm that differs even in letter case makes the entries useless for this rule. The administrator then probably sees only repeated password prompts, with nothing pointing to the realm.

I make this a warning and still return ret_ok. The table is read again when the file changes, so starting with a file that has no users for the realm yet is legitimate, and returning ret_error would stop configurations that start today. The check belongs after a successful load, because only then are the entries in memory. I walk them with vantorel_password_file_foreach, which spares me from parsing the file a second time. The header says that the walk stops at the first result other than ret_ok, but not what it returns then, so the callback records its finding in a small struct.

Keys have the form "user:realm", so the callback compares the end of the key with the realm and also requires a ':' just before it. With realm "staff", the key "ann:staff" matches. The key "ann:nightstaff" ends in the same five bytes, but they are preceded by 't', so it does not match. If the 'realm' key is missing or empty, there is nothing to compare and no warning is printed. An empty password file does produce the warning when a realm is set.

Take realm "staff" and a file whose only entry is for "ann:Staff". At present configuration returns ret_ok and prints nothing about the realm; with the change it still returns ret_ok and prints the warning with the path and 'staff'. A test should pin down that case, a matching entry that stays quiet, the "nightstaff" suffix case, and a failed load that still returns its own result without the warning.

@@ -88,6 +88,21 @@
 	return ret;
 }
 
+struct realm_search_t {
+	const vantorel_buffer_t *realm;
+	bool                     found;
+};
+
+/* Looks for a "user:realm" key of the wanted realm; the first ends the walk. */
+ret_t match_realm(vantorel_buffer_t *key, vantorel_buffer_t *, void *data)
+{
+	realm_search_t *search = static_cast<realm_search_t *>(data);
+	cuint_t         len    = search->realm->len;
+	if (key->len > len && key->buf[key->len - len - 1] == ':')
+		search->found = memcmp(key->buf + key->len - len, search->realm->buf, len) == 0;
+	return search->found ? ret_eof : ret_ok;
+}
+
 std::string text(const vantorel_buffer_t &buf)
 {
 	return std::string(buf.buf != NULL ? buf.buf : "", buf.len);
@@ -232,7 +247,19 @@
 	ret_t    ret  = vantorel_plugin_kit::validator_props(props, srv, info, http_auth_digest, &self);
 	if (ret != ret_ok)
 		return ret;
-	return vantorel_password_file_load(self->state->file, path);
+	ret = vantorel_password_file_load(self->state->file, path);
+	if (ret != ret_ok)
+		return ret;
+
+	/* Only a warning: the file may gain users of the realm later. */
+	vantorel_buffer_t *realm = NULL;
+	if (vantorel_config_node_read(conf, "realm", &realm) == ret_ok && realm->len > 0) {
+		realm_search_t search = {realm, false};
+		vantorel_password_file_foreach(self->state->file, match_realm, &search);
+		if (!search.found)
+			fprintf(stderr, "WARNING: htdigest: '%s' has no user of the realm '%s'\n", path->buf, realm->buf);
+	}
+	return ret_ok;
 }
 
 ret_t vantorel_validator_htdigest_new(vantorel_validator_t **validator, vantorel_module_props_t *props)
